When settings.xml is damaged and cannot be read to its end, the game says nothing and runs with defaults for whatever it did not read. A resolution that does not parse is also ignored silently, and the earlier display mode stays in use. Print a line on standard output in both cases, naming the file or the rejected text and what applies instead, so that players can correct their settings. Loaded values must not change.

Both problems come from a discarded return value. The SettingsXmlHandler constructor calls checkFileExists, which covers a missing file, and then ignores what parseXmlFile returns. That function is declared to return false when the file could not be opened or the events stopped early at a fault. Likewise, parseResolution drops the result of DisplayMode::parse, which returns false and leaves its output alone unless all three numbers are there and fit an int. In both cases the fallback is reasonable, but a player who edited the file by hand gets no hint why the choice had no effect.

I keep the fallbacks and only report them. Throwing from the handler would turn a damaged options file into a failed start, because Settings::instance reads it on first use, and callers such as musicOn do not expect that. Changing parseResolution to return a bool would alter its declaration and still leave the report to its callers. The declaration of save already promises one printed line on failure, so one line on std::cout per problem fits how this class reports trouble.

For the file, the message has to hold at whatever point the reading stops. If the fault comes after the settings start tag, the attributes have probably been delivered already, so claiming that all defaults are in use could be wrong. The text therefore says that settings not read from the file take their defaults. It prints fileName rather than a fixed name, since the constructor accepts any path.

For the resolution, take a Settings object built from a file with "800x600". The bits per pixel are missing, so parse fails and the mode stays at the default 640x480:16. Today nothing is printed. With the change, the line quotes "800x600", says that the display mode stays 640x480:16, and gives 800x600:16 as an example of the expected form. If setResolution later receives the same text while the mode is 1024x768:32, the line names 1024x768:32, because I take the mode from displayMode_ itself. An empty text gets its own wording, since quoting nothing would be confusing; this is what a file without a resolution attribute leads to. Parse fails both for a wrong form and for a number too large for an int, so the message mentions both requirements. A damaged file whose resolution was never read produces two lines, which I accept because each states a separate consequence.

A test should capture std::cout and check that "800x600" and an empty text each print one line containing the mode that stays, while "800x600:16" prints nothing and becomes the display mode. It should also check that getResolution still returns the rejected text, as it does now. For the handler, a truncated file should print a line with its path without throwing, and a complete file should stay silent.

@@ -84,7 +84,12 @@
 
 SettingsXmlHandler::SettingsXmlHandler(const char* fileName) {
     checkFileExists(fileName);
-    parseXmlFile(fileName, this);
+    // False means that the events stopped before the end of the document. Attributes read up to
+    // that point count, and the other fields keep their defaults, so the game can still start.
+    if (!parseXmlFile(fileName, this)) {
+        std::cout << "Could not read " << fileName
+                  << " to its end, settings not read from it take their defaults" << std::endl;
+    }
 }
 
 void SettingsXmlHandler::startElement(const std::string& name, SAX::AttributeList* attributes) {
@@ -186,7 +191,22 @@
     hasShownMode_ = false;
 }
 
-void Settings::parseResolution() { DisplayMode::parse(resolution_, displayMode_); }
+void Settings::parseResolution() {
+    if (DisplayMode::parse(resolution_, displayMode_)) return;
+
+    // A failed parse leaves displayMode_ alone, so it still holds the mode that stays in use:
+    // the default one during construction, the previous one after setResolution.
+    const std::string kept = displayMode_.toString();
+    if (resolution_.empty()) {
+        std::cout << "No resolution is given, the display mode stays " << kept << std::endl;
+        return;
+    }
+    // Parsing fails for a wrong form and for a number beyond an int alike, so the message names
+    // both requirements.
+    std::cout << "Could not read the resolution \"" << resolution_ << "\", the display mode stays "
+              << kept << " (expected three whole numbers that fit an int, written like 800x600:16)"
+              << std::endl;
+}
 
 bool Settings::save() const {
     // The lambda writes into safeWriteFile's temporary file. If writing or the rename fails, the
